When the drive list holds the same letter more than once, for example C: with flag values 95 and 80, the /N plugin line repeats that drive's perfdata labels. Monitoring systems identify a figure by its label, so its graph and warning threshold become ambiguous. Each measured letter should have its figures once, with the warning threshold that the check reaches first. Lists without repeated letters must give the same line as today.

The loop over usage.Rows in MeasuredAnswer calls PerfdataOf for every row and appends whatever comes back. PerfdataOf builds its labels from the entry's letter alone: 'C:' for the space and 'C: inodes' for the inodes. Two entries for one letter therefore produce the same labels twice, with different warning thresholds. The settings record does not rule this out, because a sound record only needs a letter and two digits in each used slot. Setup may refuse a repeated letter, which still has to be checked, but this code should not depend on it.

Take a list of C: with 95 followed by C: with 80, on a volume that is 85 % used and gives no inode figures. Today the perfdata is 'C:'=85%;95;;0;100 'C:'=85%;80;;0;100. A consumer that keys on the label probably keeps one of the two or rejects the set, and if it keeps the first, it shows a threshold of 95 while the second entry is already over its flag value. With the change the perfdata is 'C:'=85%;80;;0;100. In the reverse order, 80 and then 95, the result is the same, because the threshold does not depend on which entry comes first.

I choose the lowest flag value because the overall status is the worst of the drives, so the lowest value is the one at which the letter first turns the answer into a warning. Simply keeping the first row would be shorter, but it could publish a threshold that contradicts the status on the same line. Making the labels distinct, for instance by adding the flag value, would keep both thresholds, but it would plot the same volume twice and tie the label to a setting that the user can change. Dropping the repeated entry from the whole answer would go too far, since each entry has its own grade and text. I leave those as they are, and the repeat is skipped only after the row's text is stored in byStatus.

The figures stay at the letter's first measured place in the list. A letter is noted in charted only once it has produced items, so an unmeasured row still contributes nothing and does not block a later one. The inodes need no separate handling, because their item is built in the same string and is skipped along with the space item. For a letter listed once, LowestFlagValue returns that entry's own flag value, so the perfdata does not change.

A test should pin the list with 95 and 80 in both orders and expect one 'C:' item with 80 as its warning threshold, while the status and the text still reflect both entries. A second case should use a volume that counts inodes and expect 'C: inodes' once. A third should place another drive between the two C: entries and expect the figures of C: first, followed by those of the other drive.

@@ -1,5 +1,6 @@
 #include "mainline/MonitoringCheck.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <exception>
@@ -88,14 +89,23 @@
   return grade;
 }
 
-// Nagios thresholds: a warning above the flag value, as the check flags it. Only measured drives have figures
+// The lowest flag value among the entries for this entry's letter, which the list may hold more than once: the
+// one that the check reaches first.
+std::int16_t LowestFlagValue(const DriveUsage& usage, const DriveEntry& entry) {
+  std::int16_t lowest = entry.FlagValue;
+  for (const DriveUsageRow& row : usage.Rows) {
+    if (row.Entry.Letter == entry.Letter) lowest = std::min(lowest, row.Entry.FlagValue);
+  }
+  return lowest;
+}
+
+// Nagios thresholds: a warning above this flag value, as the check flags it. Only measured drives have figures
 // (engines in use reject U); the inodes only where the file system counts them.
-std::string PerfdataOf(const DriveUsageRow& row) {
+std::string PerfdataOf(const DriveUsageRow& row, std::int16_t flagValue) {
   if (!row.Measured()) return {};
-  const DriveEntry& entry = row.Entry;
-  const std::string drive = std::string(1, entry.Letter) + ":";
+  const std::string drive = std::string(1, row.Entry.Letter) + ":";
   std::string items =
-      "'" + drive + "'=" + std::to_string(row.Percent) + "%;" + std::to_string(entry.FlagValue) + ";;0;100";
+      "'" + drive + "'=" + std::to_string(row.Percent) + "%;" + std::to_string(flagValue) + ";;0;100";
   if (row.TotalInodes > 0) items += " '" + drive + " inodes'=" + std::to_string(InodePercent(row)) + "%;;;0;100";
   return items;
 }
@@ -111,10 +121,16 @@
   const DriveUsage usage = CheckDiskUsage(program.driveServices, list);
   std::array<std::vector<std::string>, 4> byStatus;  // texts by MonitoringStatus, in list order
   std::vector<std::string> perfdata;
+  std::string charted;  // the letters whose figures are in perfdata
   for (const DriveUsageRow& row : usage.Rows) {
     const DriveGrade grade = DriveGradeOf(row, program.machine.console.OutputCharset());
     byStatus[static_cast<std::size_t>(grade.status)].push_back(grade.text);
-    if (std::string items = PerfdataOf(row); !items.empty()) perfdata.push_back(std::move(items));
+    // Engines know a figure by its label, which is made of the letter: a letter listed again adds no figures.
+    if (charted.find(row.Entry.Letter) != std::string::npos) continue;
+    if (std::string items = PerfdataOf(row, LowestFlagValue(usage, row.Entry)); !items.empty()) {
+      perfdata.push_back(std::move(items));
+      charted += row.Entry.Letter;
+    }
   }
   const std::string figures = Joined(perfdata, " ");
   // The status is the worst of the drives; the line lists every drive with a problem, the worst first (with
